UTF-8 conversion sizes its results badly in both directions. Decoding sets aside one UTF-16 unit for every input byte, so text made of three-byte characters holds three times the space it needs for as long as the result lives. Encoding sets aside one byte per UTF-16 unit, so the same text outgrows its buffer and is copied while it is being built. Both results should be given the space their contents need before any of it is written. The converted text, the loss bytes and the unmappable counts must stay exactly as they are.

The two UTF-8 functions guess the size of their output from the size of their input, and the guesses err in opposite directions. `DecodeUTF8` calls `decoded.text.reserve(bytes.size())`, which is one UTF-16 unit per byte. `EncodeUTF8` calls `encoded.bytes.reserve(text.size())`, which is one byte per unit. Both are right for ASCII and drift further off as the text moves away from it.

For decoding, the guess is a safe upper bound, because no sequence yields more units than it has bytes. The cost is waste. A thousand copies of U+20AC arrive as 3000 bytes, so the present code reserves 3000 units and fills 1000 of them. The `Decoded` value is returned with that string inside, so the spare capacity can live as long as the caller keeps the result.

For encoding, the guess is a lower bound. The same thousand characters are 1000 units, so 1000 bytes are reserved and 3000 are written. The string has to grow along the way, and each growth allocates a new buffer and copies what has been written so far. Any text with a character at or above U+0080 needs more than the reserved amount, although spare capacity in the string may absorb a small excess.

A fixed multiplier does not fix both sides. Reserving three bytes per unit when encoding would avoid growth, since a unit never needs more than three bytes, but it would give ASCII text three times the room it uses. Calling `shrink_to_fit` after decoding would usually mean a second allocation and a copy, and the library is free to ignore the request. The exact size depends on the content, so I want to measure the content first and write it afterwards.

Measuring is only trustworthy if it follows the same rules as writing. A second hand-written loop that counts would have to repeat the second-byte limits, the cut-off handling and the pairing of surrogates, and the two copies could drift apart. So I pull the reading of one character out of both loops. `ReadUTF8` and `ReadUTF16` each look at the front of a view and return a `Step` holding the code point, how much input it covers, and whether it is well formed. `ForEachStep` applies a reader until the view is empty, and each conversion runs it twice.

That split also removes an awkward part of the decoder. The present inner loop increments `taken` even for the byte that fails, and the code after it subtracts one again, with a comment to explain the correction. In `ReadUTF8` the function returns as soon as a byte does not fit, and at that moment `k` is exactly the number of bytes accepted so far. Nothing has to be given back.

The sequence E2 82 41 shows that the results agree. Today the lead E2 selects a rule of length 3, 82 fits, 41 does not, `taken` reaches 3 and `i` moves by 2, so the output is U+FFFD followed by the letter A, with `unmappable` at 1. In the new code `ReadUTF8` returns `kReplacement` with `k` equal to 2, and the next step starts at 41 and yields A. The text and the count are the same, but the reservation drops from 3 units to 2.

The cut-off case needs care, because the old loop treated a position past the end as a zero byte that no rule accepts. I replace that with an explicit test of `k` against `bytes.size()` before the byte is read. For input that ends after E2 82, the test succeeds at `k` equal to 2 and the step covers both bytes, which is what the old arithmetic produces. A lead byte alone at the end gives a step of one byte, and again one U+FFFD.

A byte for which `RuleFor` returns null becomes a step of one byte that is not whole. `kReplacement` travels in the step's `point`, so the decoder's second pass can append `step.point` without asking whether the step was whole. Only the measuring pass looks at `whole`, and it is the one place where `unmappable` is counted. Counting in both passes would double the figure, so the writing pass must leave it alone.

On the encoding side, an unpaired surrogate still becomes a single `lossByte`, and the unit after it is still examined on its own. Measuring therefore counts one byte for a step that is not whole and `UTF8Length` for the others. Taking D83D, 0041, 20AC as an example, the present code reserves 3 bytes and writes 5: the loss byte, one byte for A and three for U+20AC. The new code computes 1 + 1 + 3 and reserves 5 before it writes the same bytes, with one unmappable character.

`AppendUTF8` already works out a length for everything from U+0080 upwards. I move that expression into `UTF8Length`, add the one-byte case, and let `AppendUTF8` call it, so the measured size and the written size come from the same thresholds. The early return for values below 0x80 stays. For decoding, the measure is one unit below 0x10000 and two from there on, which matches the test in `AppendCodePoint`.

The price is that every input is read twice. Each pass is linear, and the first pass only reads the input and allocates nothing. For encoding, the extra reading replaces repeated copying of the output, while for decoding it buys a smaller result. ASCII text gains nothing here, since both old guesses were already right for it, and it pays for one more simple loop. I accept that, because a special path for ASCII would bring a second set of rules back into the functions. I have not measured the balance, so it is worth a look if large ASCII inputs turn out to dominate.

Callers need no change. The dispatch on `kUTF8` calls both functions with the same arguments, and the signatures, the `Decoded` and `Encoded` structures and the meaning of their fields stay as they are. What differs from outside is the capacity of the returned strings. Empty input runs neither pass, reserves zero and returns an empty result. The comment at the top of the source describes how the conversions proceed, so it has to mention the two passes.

Tests should pin the contents and counts, because those are what the restructuring could break. I would cover E2 82 41, a sequence cut off after each of its bytes, a stray continuation byte, ED A0 80, which gives three replacements because A0 is above the limit 9F, and a four-byte character in both directions. For encoding, a high surrogate at the end, a lone low surrogate and two high surrogates followed by a low one cover the pairing. Exact capacity is a poor thing to assert, because the library may round a reservation up, but a test could check that long decoded text of three-byte characters has a capacity well below its byte count.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 and UTF-16 bytes to and from UTF-16 text, with no state between calls. UTF-8
- * decoding picks a rule by lead byte, checks each following byte against it and appends the
- * finished code point; encoding joins surrogate pairs before writing bytes. The UTF-16 functions
- * copy memory without checking surrogates.
+ * decoding picks a rule by lead byte and checks each following byte against it; encoding joins
+ * surrogate pairs before writing bytes. Both go over the input twice, first to size the result
+ * and then to fill it. The UTF-16 functions copy memory without checking surrogates.
  */
 #include "encodings/UnicodeCodecs.h"
 
@@ -31,6 +31,13 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// What a reader finds at the front of its input.
+struct Step {
+  char32_t point;     // U+FFFD for ill-formed UTF-8, the surrogate itself when it is unpaired
+  std::size_t taken;  // bytes or units covered, at least 1
+  bool whole;         // false for an ill-formed sequence or an unpaired surrogate
+};
+
 // Null for a stray continuation byte and for C0, C1 and F5 to FF, which begin no valid sequence.
 // The decoder replaces such a byte on its own.
 const SequenceRule* RuleFor(uint8_t lead) {
@@ -44,6 +51,48 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The input of both readers must not be empty.
+Step ReadUTF8(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const SequenceRule* rule = RuleFor(lead);
+  if (rule == nullptr) return {kReplacement, 1, false};
+  const auto length = static_cast<std::size_t>(rule->length);
+  // The shifted mask keeps the payload of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
+  // for 4.
+  char32_t point = lead & (0x7F >> rule->length);
+  for (std::size_t k = 1; k < length; ++k) {
+    // A cut-off sequence fails like a bad one.
+    if (k == bytes.size()) return {kReplacement, k, false};
+    const auto byte = static_cast<uint8_t>(bytes[k]);
+    const bool fits =
+        k == 1 ? byte >= rule->secondMin && byte <= rule->secondMax : IsContinuation(byte);
+    // The byte that does not fit starts afresh: E2 82 41 takes 2 here, and 41 is then a letter.
+    if (!fits) return {kReplacement, k, false};
+    point = point << 6 | (byte & 0x3F);
+  }
+  return {point, length, true};
+}
+
+Step ReadUTF16(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {point, 2, true};
+  }
+  // An unpaired surrogate is taken alone; the next unit is examined in its own right.
+  return {unit, 1, !IsHighSurrogate(unit) && !IsLowSurrogate(unit)};
+}
+
+template <typename View, typename Read, typename Visit>
+void ForEachStep(View input, Read read, Visit visit) {
+  while (!input.empty()) {
+    const Step step = read(input);
+    visit(step);
+    input.remove_prefix(step.taken);
+  }
+}
+
 void AppendCodePoint(char32_t point, std::u16string& out) {
   if (point < 0x10000) {
     out.push_back(static_cast<char16_t>(point));
@@ -55,12 +104,16 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
+int UTF8Length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void AppendUTF8(char32_t point, std::string& out) {
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
     return;
   }
-  const int length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  const int length = UTF8Length(point);
   constexpr uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // The lead byte carries the highest bits, then each step adds six more: U+20AC has length 3 and
   // becomes E2 82 AC.
@@ -74,63 +127,32 @@
 
 Decoded DecodeUTF8(std::string_view bytes) {
   Decoded decoded;
-  decoded.text.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      decoded.text.push_back(lead);
-      ++i;
-      continue;
-    }
-    const SequenceRule* rule = RuleFor(lead);
-    std::size_t taken = 1;
-    // The shifted mask keeps the payload of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
-    // for 4.
-    char32_t point = rule == nullptr ? 0 : lead & (0x7F >> rule->length);
-    bool whole = rule != nullptr;
-    for (int k = 1; whole && k < rule->length; ++k, ++taken) {
-      const std::size_t at = i + k;
-      // Past the end the byte reads as 0, which no rule accepts, so a cut-off sequence fails like
-      // a bad one.
-      const auto byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
-      const bool fits =
-          k == 1 ? byte >= rule->secondMin && byte <= rule->secondMax : IsContinuation(byte);
-      if (!fits) whole = false;
-      point = point << 6 | (byte & 0x3F);
-    }
-    // An ill-formed sequence gives up at the first byte that does not fit, which starts afresh.
-    if (whole) {
-      AppendCodePoint(point, decoded.text);
-      i += taken;
-    } else {
-      decoded.text.push_back(kReplacement);
-      ++decoded.unmappable;
-      // The loop also counts the byte that failed, so it is given back here. In E2 82 41 taken
-      // reaches 3, i moves by 2, and 41 is then decoded as a letter.
-      i += rule == nullptr ? 1 : taken - 1;
-    }
-  }
+  std::size_t units = 0;
+  ForEachStep(bytes, ReadUTF8, [&](const Step& step) {
+    units += step.point < 0x10000 ? 1 : 2;
+    if (!step.whole) ++decoded.unmappable;
+  });
+  decoded.text.reserve(units);
+  ForEachStep(bytes, ReadUTF8,
+              [&](const Step& step) { AppendCodePoint(step.point, decoded.text); });
   return decoded;
 }
 
 Encoded EncodeUTF8(std::u16string_view text, char lossByte) {
   Encoded encoded;
-  encoded.bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUTF8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                 encoded.bytes);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Only the unpaired surrogate is replaced; the next unit is examined in its own right.
+  std::size_t size = 0;
+  ForEachStep(text, ReadUTF16, [&](const Step& step) {
+    size += step.whole ? UTF8Length(step.point) : 1;
+    if (!step.whole) ++encoded.unmappable;
+  });
+  encoded.bytes.reserve(size);
+  ForEachStep(text, ReadUTF16, [&](const Step& step) {
+    if (step.whole) {
+      AppendUTF8(step.point, encoded.bytes);
+    } else {
       encoded.bytes.push_back(lossByte);
-      ++encoded.unmappable;
-    } else {
-      AppendUTF8(unit, encoded.bytes);
     }
-  }
+  });
   return encoded;
 }
 
